The chart wheel tests read back the SVG text only, plus a few angle-spreading cases. They compare places to 0.01°, so a small error in the layout behind the drawing would pass. They also accept a point marked twice, an aspect line drawn twice, or crowded glyphs that swap places. Please have the tests check the computed layout of each chart against its record. Pin the aspect orbs at their limits, the direction in which longitudes run, and the treatment of longitudes outside the circle. Repeated marks, repeated aspect lines and glyphs out of order should fail. Only the tests change.

The wheel is made in two steps. `LayOutWheel` computes where everything lies, and `ChartWheelSvg` draws that layout. `CheckWheel` looks only at the second step: it parses the SVG and compares angles recovered from `cx`, `cy`, `x1` and so on with what the record implies. Almost everything the tests know about the layout is therefore inferred through text.

The tolerance in `CheckWheel` is 0.01°, which is reasonable for coordinates that have been printed and parsed again. It is loose for the numbers in a `WheelLayout`, which are plain doubles. If `WheelPoint::Angle` were wrong by 0.005°, the mark would still pass. A comparison made directly on the layout can use 1e-9, the tolerance that the spreading cases already use.

So I want a `CheckLayout` next to `CheckWheel`, taking the same record and label. `CheckWheel` calls it first, and every chart that goes through the wheel check then gets the layout check as well. The alternative is a separate test that reads the sample library again, but it would repeat the conversion and could drift away from the set of charts that the drawing is checked with.

`CheckLayout` derives its expectations from the record and from the tables in this test file. `houses` is true when the Ascendant differs from `NotComputed`, and 9 o'clock is then the Ascendant, otherwise 0. Points go into a map from index to longitude, which must equal the map of computed entries of `kDrawnPoints`. Comparing the longitudes exactly is right, because the header documents `WheelPoint::Longitude` as the stored value.

The drawing check has a gap around duplicates. `marked` is a `std::set`, and the result of `marked.insert(name)` is discarded. Suppose the SVG holds two circles with `data-point="Sun"`, both at the right longitude. Under the present lines `marked` holds one "Sun", it equals `computed`, and the test passes. Once the insertion itself is expected to succeed, the second circle fails and the message names the point.

The aspect lines have the same gap, since `drawn` is a set of three names and `drawn.insert` swallows a repeated line. `FindAspects` promises each pair at most once, so a repeated line can only be a mistake. I check the insertion there too, and do the same for the layout's own aspects. The triple-of-strings set type would now be written in four places, so I give it the alias `AspectNames`.

For the layout's aspects I also compare `Departure` with the distance between the real separation and the exact angle. The header says only that it is the departure from the exact aspect in degrees and leaves the sign open. I compare its absolute value, so the test does not invent a sign rule. Similarly, I leave `Retrograde` alone, because its declaration does not state which points may carry it.

The orbs need a test of their own. Whole charts rarely put two planets exactly on a limit, so a `<` where `<=` belongs could go unnoticed. The header defines `Orb` as the largest departure that still counts, so the limit itself is inside. With the Sun at 0 and Pluto at 8, I expect one conjunction with departure 8; with Pluto at 8.01, I expect none. The table does the same for both sides of the sextile, square and trine, and for the opposition at 172 and 171.99.

Each separation is tried from starting longitudes of 0, 100 and 350, with the Sun at either end. From 350, a separation of 55 puts the other planet at 45, so the pair straddles 0° Aries. These limits are whole numbers, so the subtraction and the reduction to 0..360 are exact in double, and the inclusive limit is safe to assert. Cases meant to fall outside miss by 0.01, far more than any rounding. I keep the points in index order, as `From < To` is documented but input in reverse order is not discussed.

`WheelAngle` gets a small table as well. A longitude equal to the one at 9 o'clock gives 180, and one 90° further gives 270, which fixes the counter-clockwise direction. The pairs 10 with 350 and 350 with 10 cross zero and give 200 and 160. For 270 with 90 the answer lies on the seam, so I compare around the circle and accept 0 or 360; the separate range check stays inclusive.

`IsDrawableLongitude` is documented as finite and within 0..360, while the chart checks know only the marker `NotComputed`. I try that marker, -1, both infinities and NaN, and put each of them into Chiron and Mars of a sample record. Both points must be missing from the layout, and no aspect may join Mars. I do not assert anything about exactly 360, because "within 0..360" does not settle it for certain.

The spreading cases all list their angles in order around the circle, although `SpreadAngles` promises to return them in the order given. An unsorted triple, 102, 100, 101, pins that down: the results are 101 plus the separation, 101 minus it, and 101. I also add 50, 50, 57. The 57 is 7° away from the other two, more than the separation of 5.5, but spreading the pair puts one glyph at 52.75, only 4.25 away. The three must then form one cluster about 157/3.

The crowded checks look at pairwise distance only. If two neighbouring glyphs swapped places, every pair would still be far enough apart. I add `TurnsAround`, which sums the counter-clockwise steps from each angle to the next and back to the first. For 10, 20, 30 the steps are 10, 10 and 340, one turn. For 20, 10, 30 they are 350, 20 and 350, two turns. Counting turns does not depend on where the circle starts, so it suits both the eighty angles and the crowded chart, whose points I sort by true angle first.

The order check stays in the crowded test and does not go into `CheckLayout`. Two points of a real chart could share a longitude, and then either order is right, while the crowded record probably has no such tie. The pairwise separation check does move into `CheckLayout`, because eighteen glyphs at 5.5° need only 99° and must fit in any chart. The crowded test calls `CheckLayout`, so it keeps that check. The one-element loop over `{around}` serves no purpose and becomes a plain variable. The new code needs `<algorithm>` for `std::sort` and `<limits>` for the infinities and NaN.

@@ -1,10 +1,14 @@
 // The chart wheel read back as a script reads it: every mark at its
 // longitude, the Ascendant at 9 o'clock, the cusps where the record puts
-// them and exactly the aspects the positions imply.
+// them and exactly the aspects the positions imply. The layout behind the
+// drawing is checked against the record too, and so are the rules it follows:
+// the orbs, the direction of the longitudes and the spreading of the glyphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
@@ -60,6 +64,14 @@
   return std::min(d, 360.0 - d);
 }
 
+// How many times one goes around the circle counter-clockwise from each angle
+// to the next and from the last to the first: once when they stand in order.
+double TurnsAround(const std::vector<double>& angles) {
+  double sum = 0;
+  for (std::size_t i = 0; i < angles.size(); ++i) sum += Reduced(angles[(i + 1) % angles.size()] - angles[i]);
+  return sum / 360.0;
+}
+
 struct Drawing {
   double centreX = 0, centreY = 0;
   std::vector<Attributes> circles, lines;
@@ -89,12 +101,15 @@
     {11, "True node"}, {12, "Mean node"},  {13, "Chiron"},   {14, "Lilith (mean apogee)"},
     {29, "Lot of Fortune"}, {30, "Lot Mars/Saturn"}, {32, "East Point"}, {33, "Vertex"}};
 
+// Aspects by name: the kind and the two planets.
+using AspectNames = std::set<std::tuple<std::string, std::string, std::string>>;
+
 // The aspects of the ten planets with the orbs the wheel states:
 // conjunction and opposition 8°, trine and square 7°, sextile 5°.
-std::set<std::tuple<std::string, std::string, std::string>> ExpectedAspects(const ChartRecord& record) {
+AspectNames ExpectedAspects(const ChartRecord& record) {
   const std::vector<std::pair<std::string, std::pair<double, double>>> kinds = {
       {"conjunction", {0, 8}}, {"sextile", {60, 5}}, {"square", {90, 7}}, {"trine", {120, 7}}, {"opposition", {180, 8}}};
-  std::set<std::tuple<std::string, std::string, std::string>> aspects;
+  AspectNames aspects;
   for (int a = 1; a <= 10; ++a) {
     for (int b = a + 1; b <= 10; ++b) {
       const double la = record.Points[static_cast<std::size_t>(a)].Longitude;
@@ -116,8 +131,67 @@
   return aspects;
 }
 
-// Checks the wheel of `record` as the record implies it.
+// Checks the layout that the wheel of `record` is drawn from, to the precision
+// of its numbers and not only to that of a drawing.
+void CheckLayout(const ChartRecord& record, const std::string& what) {
+  const WheelLayout layout = LayOutWheel(record);
+  const double ascendant = record.Points[point::kAscendant].Longitude;
+  const bool houses = ascendant != NotComputed;
+  const double atNine = houses ? ascendant : 0.0;
+  EXPECT_EQ(layout.HasHouses, houses) << what;
+  EXPECT_EQ(layout.LongitudeAtNineOClock, atNine) << what;
+
+  // Every computed point once, with the longitude stored; no other.
+  std::map<int, double> laidOut, computed;
+  for (const WheelPoint& p : layout.Points) {
+    EXPECT_TRUE(laidOut.emplace(p.Index, p.Longitude).second) << what << ": point " << p.Index << " twice";
+    EXPECT_LT(AngleBetween(p.Angle, 180.0 + p.Longitude - atNine), 1e-9) << what << ": point " << p.Index;
+  }
+  for (const auto& [index, name] : kDrawnPoints) {
+    const double stored = record.Points[static_cast<std::size_t>(index)].Longitude;
+    if (stored != NotComputed) computed.emplace(index, stored);
+  }
+  EXPECT_EQ(laidOut, computed) << what;
+
+  // No two glyphs closer than the separation.
+  for (std::size_t i = 0; i < layout.Points.size(); ++i) {
+    for (std::size_t j = i + 1; j < layout.Points.size(); ++j) {
+      EXPECT_GE(AngleBetween(layout.Points[i].GlyphAngle, layout.Points[j].GlyphAngle) + 1e-9, kGlyphSeparation)
+          << what << ": " << layout.Points[i].Index << " " << layout.Points[j].Index;
+    }
+  }
+
+  // The twelve cusps, or none without houses.
+  EXPECT_EQ(layout.Cusps.size(), houses ? 12u : 0u) << what;
+  std::set<int> numbers;
+  for (const WheelCusp& cusp : layout.Cusps) {
+    ASSERT_GE(cusp.Number, 1) << what;
+    ASSERT_LE(cusp.Number, 12) << what;
+    EXPECT_TRUE(numbers.insert(cusp.Number).second) << what << ": cusp " << cusp.Number << " twice";
+    const double stored = record.Points[static_cast<std::size_t>(point::kFirstCusp + cusp.Number - 1)].Longitude;
+    EXPECT_DOUBLE_EQ(cusp.Longitude, stored) << what << ": cusp " << cusp.Number;
+    EXPECT_LT(AngleBetween(cusp.Angle, 180.0 + stored - atNine), 1e-9) << what << ": cusp " << cusp.Number;
+  }
+
+  // The aspects, each pair once, with their departures from the exact angle.
+  AspectNames found;
+  for (const WheelAspect& aspect : layout.Aspects) {
+    const AspectDefinition& definition = DefinitionOf(aspect.Kind);
+    const std::string from = kDrawnPoints.at(aspect.From), to = kDrawnPoints.at(aspect.To);
+    EXPECT_LT(aspect.From, aspect.To) << what;
+    EXPECT_TRUE(found.insert({std::string(definition.Name), from, to}).second) << what << ": " << from << " " << to;
+    const double separation = AngleBetween(record.Points[static_cast<std::size_t>(aspect.From)].Longitude,
+                                           record.Points[static_cast<std::size_t>(aspect.To)].Longitude);
+    EXPECT_NEAR(std::fabs(aspect.Departure), std::fabs(separation - definition.Angle), 1e-9)
+        << what << ": " << from << " " << to;
+  }
+  EXPECT_EQ(found, ExpectedAspects(record)) << what;
+}
+
+// Checks the wheel of `record`, its layout and its drawing, as the record
+// implies it.
 void CheckWheel(const ChartRecord& record, const std::string& what) {
+  CheckLayout(record, what);
   const std::string svg = ChartWheelSvg(record, 1, 1);
   const Drawing drawing(svg);
   const double ascendant = record.Points[point::kAscendant].Longitude;
@@ -128,7 +202,7 @@
   std::set<std::string> marked;
   for (const Attributes& mark : WithClass(drawing.circles, "point-mark")) {
     const std::string name = mark.at("data-point");
-    marked.insert(name);
+    EXPECT_TRUE(marked.insert(name).second) << what << ": " << name << " marked twice";
     int index = 0;
     for (const auto& [i, n] : kDrawnPoints) {
       if (n == name) index = i;
@@ -171,9 +245,10 @@
 
   // Exactly the aspects the positions imply, each line joining the places of
   // its two planets.
-  std::set<std::tuple<std::string, std::string, std::string>> drawn;
+  AspectNames drawn;
   for (const Attributes& line : WithClass(drawing.lines, "aspect")) {
-    drawn.insert({line.at("data-aspect"), line.at("data-from"), line.at("data-to")});
+    EXPECT_TRUE(drawn.insert({line.at("data-aspect"), line.at("data-from"), line.at("data-to")}).second)
+        << what << ": " << line.at("data-from") << " " << line.at("data-to") << " drawn twice";
     std::vector<double> ends;
     for (const char* end : {"1", "2"}) {
       ends.push_back(drawing.AngleOf(std::stod(line.at(std::string("x") + end)),
@@ -234,6 +309,87 @@
   }
 }
 
+TEST(ChartWheel, LongitudesRunCounterClockwiseFromNineOClock) {
+  struct Case {
+    double longitude, atNine, angle;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 180}, {90, 0, 270}, {100, 100, 180}, {10, 350, 200}, {350, 10, 160}, {270, 90, 0},
+  };
+  for (const Case& c : cases) {
+    const double angle = WheelAngle(c.longitude, c.atNine);
+    EXPECT_GE(angle, 0.0) << c.longitude << " " << c.atNine;
+    EXPECT_LE(angle, 360.0) << c.longitude << " " << c.atNine;
+    EXPECT_LT(AngleBetween(angle, c.angle), 1e-9) << c.longitude << " " << c.atNine;
+  }
+}
+
+TEST(ChartWheel, APointWithALongitudeOutsideTheCircleIsNotLaidOut) {
+  EXPECT_TRUE(IsDrawableLongitude(0.0));
+  EXPECT_TRUE(IsDrawableLongitude(359.99));
+  const double infinity = std::numeric_limits<double>::infinity();
+  const int mars = point::kSun + 4;
+  for (const double outside : {NotComputed, -1.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(IsDrawableLongitude(outside)) << outside;
+    ChartRecord record = testing::SampleRecord("Outside", 35489, 27000, 0.1);
+    record.Points[point::kChiron].Longitude = outside;
+    record.Points[static_cast<std::size_t>(mars)].Longitude = outside;
+    const WheelLayout layout = LayOutWheel(record);
+    EXPECT_EQ(layout.Points.size(), kDrawnPoints.size() - 2) << outside;
+    for (const WheelPoint& p : layout.Points) {
+      EXPECT_TRUE(p.Index != point::kChiron && p.Index != mars) << outside << ": point " << p.Index;
+    }
+    for (const WheelAspect& aspect : layout.Aspects) {
+      EXPECT_TRUE(aspect.From != mars && aspect.To != mars) << outside;
+    }
+  }
+}
+
+// A point at `longitude` on a wheel with 0° Aries at 9 o'clock.
+WheelPoint PointAt(int index, double longitude) {
+  WheelPoint p;
+  p.Index = index;
+  p.Longitude = longitude;
+  p.Angle = p.GlyphAngle = WheelAngle(longitude, 0.0);
+  return p;
+}
+
+TEST(ChartWheel, AnAspectCountsUpToItsOrbAndNoFurther) {
+  struct Case {
+    double separation;
+    std::string kind;  // empty: no aspect
+    double departure;
+  };
+  const std::vector<Case> cases = {
+      {0, "conjunction", 0}, {8, "conjunction", 8}, {8.01, "", 0},
+      {54.99, "", 0},        {55, "sextile", 5},    {65, "sextile", 5},    {65.01, "", 0},
+      {82.99, "", 0},        {83, "square", 7},     {97, "square", 7},     {97.01, "", 0},
+      {112.99, "", 0},       {113, "trine", 7},     {127, "trine", 7},     {127.01, "", 0},
+      {171.99, "", 0},       {172, "opposition", 8}, {180, "opposition", 0},
+  };
+  for (const Case& c : cases) {
+    for (const double start : {0.0, 100.0, 350.0}) {
+      const double other = Reduced(start + c.separation);
+      for (const auto& [sun, pluto] : {std::pair{start, other}, std::pair{other, start}}) {
+        const std::vector<WheelAspect> aspects =
+            FindAspects({PointAt(point::kSun, sun), PointAt(point::kSun + 9, pluto)});
+        ASSERT_EQ(aspects.size(), c.kind.empty() ? 0u : 1u) << sun << " " << pluto;
+        if (aspects.empty()) continue;
+        EXPECT_EQ(std::string(DefinitionOf(aspects[0].Kind).Name), c.kind) << sun << " " << pluto;
+        EXPECT_EQ(aspects[0].From, point::kSun) << sun << " " << pluto;
+        EXPECT_EQ(aspects[0].To, point::kSun + 9) << sun << " " << pluto;
+        EXPECT_NEAR(std::fabs(aspects[0].Departure), c.departure, 1e-9) << sun << " " << pluto;
+      }
+    }
+  }
+
+  // Exact angles to points that are no planets are no aspects.
+  const std::vector<WheelAspect> none =
+      FindAspects({PointAt(point::kSun, 0), PointAt(point::kTrueNode, 0), PointAt(point::kChiron, 60),
+                   PointAt(point::kFirstLot, 90), PointAt(point::kVertex, 180)});
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(ChartWheel, CloseGlyphsAreSpreadApartAboutTheirPlaces) {
   struct Case {
     std::vector<double> angles;
@@ -246,6 +402,8 @@
       {{100, 101, 102}, {101 - s, 101, 101 + s}},             // three about their mean
       {{359, 1}, {360 - s / 2, s / 2}},                       // across 0°
       {{30, 30 + s}, {30, 30 + s}},                           // just far enough
+      {{102, 100, 101}, {101 + s, 101 - s, 101}},             // returned in the order given
+      {{50, 50, 57}, {157.0 / 3 - s, 157.0 / 3, 157.0 / 3 + s}},  // a pair spread into its neighbour
   };
   for (const Case& c : cases) {
     const std::vector<double> spread = SpreadAngles(c.angles, s);
@@ -262,21 +420,24 @@
   for (int i = 0; i < 10; ++i) crowded.Points[static_cast<std::size_t>(point::kSun + i)].Longitude = 100.0 + i * 1.2;
   std::vector<double> around;
   for (int i = 0; i < 80; ++i) around.push_back(i * 4.4);
-  for (const std::vector<double>& angles : {around}) {
-    const std::vector<double> spread = SpreadAngles(angles, s);
-    for (std::size_t i = 0; i < spread.size(); ++i) {
-      for (std::size_t j = i + 1; j < spread.size(); ++j) {
-        EXPECT_GE(AngleBetween(spread[i], spread[j]) + 1e-9, 360.0 / 80.0) << i << " " << j;
-      }
-    }
-  }
-  const WheelLayout layout = LayOutWheel(crowded);
-  for (std::size_t i = 0; i < layout.Points.size(); ++i) {
-    for (std::size_t j = i + 1; j < layout.Points.size(); ++j) {
-      EXPECT_GE(AngleBetween(layout.Points[i].GlyphAngle, layout.Points[j].GlyphAngle) + 1e-9, s)
-          << layout.Points[i].Index << " " << layout.Points[j].Index;
-    }
-  }
+  const std::vector<double> shared = SpreadAngles(around, s);
+  ASSERT_EQ(shared.size(), around.size());
+  for (std::size_t i = 0; i < shared.size(); ++i) {
+    for (std::size_t j = i + 1; j < shared.size(); ++j) {
+      EXPECT_GE(AngleBetween(shared[i], shared[j]) + 1e-9, 360.0 / 80.0) << i << " " << j;
+    }
+  }
+  EXPECT_NEAR(TurnsAround(shared), 1.0, 1e-9);
+
+  // CheckLayout holds the glyphs of the chart to the separation; here their
+  // order must be that of the true places.
+  CheckLayout(crowded, "ten planets within 12°");
+  std::vector<WheelPoint> points = LayOutWheel(crowded).Points;
+  std::sort(points.begin(), points.end(),
+            [](const WheelPoint& a, const WheelPoint& b) { return a.Angle < b.Angle; });
+  std::vector<double> glyphs;
+  for (const WheelPoint& p : points) glyphs.push_back(p.GlyphAngle);
+  EXPECT_NEAR(TurnsAround(glyphs), 1.0, 1e-9);
 }
 
 }  // namespace
